Some read-off tests cannot tell whether a figure is measured from the right reference. The parabolic taper, highest sidelobe and peak cross-polar cases read patterns whose axis lies at 0 dB, so a level that is never taken relative to the axis still passes. The steered-beam case tries only a positive squint, so a pointing angle that loses its sign passes too. These cases should also read patterns whose axis is not at 0 dB, and a beam steered to the negative side, with the same accuracy as today. Such mistakes would give wrong figures for any gain table.

The read-offs have two reference conventions. Every level except `peak_db` is relative to the value on the axis, and `peak_db` itself stays in the table's own dB. The pointing angle is the one figure read on the signed abscissa, while the others are read on |x|. A wrong reference is an easy mistake to make in such code, and the result still looks like a plausible number. The tests should therefore fail when either convention is broken.

At present they do not. The parabolic taper is tabulated straight from `taper_db`, which is 0 dB at u = 0. Subtracting the axis value from a level then subtracts zero. Code that forgot the subtraction would still report about -24.6 dB for the first sidelobe and pass. The cross-polar case has the same blind spot, and its own comment says that the co-polar axis is at 0 dB. There, `highest` is an absolute level that happens to equal the relative one.

The pointing case fails to discriminate in a similar way. Its only squint is 0.137, so a reading that returned the magnitude of the abscissa would also give 0.137. With a squint of -0.137 the correct answer is -0.137, whereas the magnitude misses it by 0.274, far outside the 2e-3 tolerance. I run both signs through the same body, because the step, the range and the tolerance apply equally to each side.

For the taper I loop over axis levels of 0, 35.2 and -12.5 dB and add each level to every row. The expected beamwidth, null and sidelobe do not change, because a constant offset in dB only scales the pattern. I also check that `peak_db` equals the axis level, since that figure must not be normalized. At 35.2 dB the first sidelobe stands at about 10.6 dB in the table, so an absolute reading gives 10.6 instead of -24.6 and fails. The negative level matters for the beamwidths: with the axis at -12.5 dB, an absolute -3 dB or -10 dB threshold lies above the whole beam. The zero level stays in the loop, so the present case is still covered.

The highest-sidelobe case needs its own check, because the peak sidelobe could be computed separately from the first one. I keep its existing checks and read the same table again with 20 dB added to each row. The two lobes then stand at -20.8 and -11.1 dB, yet the figures must still be -40.8 and -31.1. The 1e-12 tolerance remains reasonable: adding 20 brings only floating-point noise, and each level is rounded to three decimals before it is returned.

The cross-polar case needs more care because of the floor. `floor_db` is an absolute level that marks a zero field, so raising a row from -300 to -264.8 would turn it into a field that does not exist. I therefore add 35.2 dB to the co-polar rows and to the cross-polar rows that are not at -300, and leave the rows at -300 alone. The expected value is still `highest`, taken from the tables before the gain is added, with the same half-unit rounding bound. An absolute reading would come out 35.2 dB too high.

I considered changing the existing tables so that their axis is no longer at 0 dB. That would take fewer lines, but it would give up the normalized case, which is a perfectly ordinary input. I also considered only comparing a shifted reading with an unshifted one. Comparing against the known figures is stronger, because two readings can agree and both be wrong.

Both loops use `SCOPED_TRACE`, so a failure names the axis level or the squint that caused it. The optional values behind the new checks are asserted before they are dereferenced. The interface already documents both conventions, so I expect these cases to pass with the program as it stands, and no production code has to change.

@@ -157,12 +157,20 @@
     };
     const auto taper_db = [&taper](double u) { return 20.0 * std::log10(std::fabs(taper(u))); };
     const double half = bisect([&taper](double u) { return taper(u) - std::sqrt(0.5); }, 0.3, 0.9);
-    const Tabulated t = tabulate(taper_db, 0.0, 3.0, 0.01);
-    const PatternReadOffs f = pattern_read_offs(t.x, t.db);
-    ASSERT_TRUE(f.half_power_beamwidth.value && f.first_null.value && f.first_sidelobe_db.value);
-    EXPECT_NEAR(*f.half_power_beamwidth.value, 2.0 * half, 2e-3);
-    EXPECT_NEAR(pi * *f.first_null.value, 5.1356, 3e-3);
-    EXPECT_NEAR(*f.first_sidelobe_db.value, -24.6, 0.06);
+    // Whatever level the table gives the axis, only the beam peak follows it.
+    for (const double axis_db : {0.0, 35.2, -12.5}) {
+        SCOPED_TRACE(axis_db);
+        const Tabulated t = tabulate(
+            [&taper_db, axis_db](double u) { return axis_db + taper_db(u); }, 0.0, 3.0, 0.01);
+        const PatternReadOffs f = pattern_read_offs(t.x, t.db);
+        ASSERT_TRUE(f.peak_db.value);
+        EXPECT_NEAR(*f.peak_db.value, axis_db, 1e-9);
+        ASSERT_TRUE(f.half_power_beamwidth.value && f.first_null.value &&
+                    f.first_sidelobe_db.value);
+        EXPECT_NEAR(*f.half_power_beamwidth.value, 2.0 * half, 2e-3);
+        EXPECT_NEAR(pi * *f.first_null.value, 5.1356, 3e-3);
+        EXPECT_NEAR(*f.first_sidelobe_db.value, -24.6, 0.06);
+    }
 }
 
 // What a table does not cover has no value, and says why.
@@ -246,6 +254,14 @@
     EXPECT_NEAR(*f.peak_sidelobe_at.value, 3.5, 1e-12);
     EXPECT_NEAR(*f.peak_sidelobe_db.value, -31.1, 1e-12);
     // The rising last row is no lobe: nothing follows it.
+
+    // The same table with its axis raised to 20 dB: the levels stay relative to the axis.
+    std::vector<double> raised = db;
+    for (double &level : raised) level += 20.0;
+    const PatternReadOffs g = pattern_read_offs(x, raised);
+    ASSERT_TRUE(g.first_sidelobe_db.value && g.peak_sidelobe_db.value);
+    EXPECT_NEAR(*g.first_sidelobe_db.value, -40.8, 1e-12);
+    EXPECT_NEAR(*g.peak_sidelobe_db.value, -31.1, 1e-12);
 }
 
 // Both sides of a table formed in double precision differ in their last digits (the row at
@@ -274,11 +290,15 @@
 // A beam steered off the axis: the pointing angle is where its maximum lies, read to a
 // small fraction of the step.
 TEST(PatternReadOffs, PointingIsWhereTheBeamPeaks) {
-    constexpr double squint = 0.137;
-    const Tabulated t = tabulate([](double u) { return uniform_db(u - squint); }, -2.0, 2.0, 0.05);
-    const PatternReadOffs f = pattern_read_offs(t.x, t.db);
-    ASSERT_TRUE(f.pointing.value);
-    EXPECT_NEAR(*f.pointing.value, squint, 2e-3);
+    // To either side: the sign is part of the angle.
+    for (const double squint : {0.137, -0.137}) {
+        SCOPED_TRACE(squint);
+        const Tabulated t =
+            tabulate([squint](double u) { return uniform_db(u - squint); }, -2.0, 2.0, 0.05);
+        const PatternReadOffs f = pattern_read_offs(t.x, t.db);
+        ASSERT_TRUE(f.pointing.value);
+        EXPECT_NEAR(*f.pointing.value, squint, 2e-3);
+    }
 }
 
 // The peak cross-polar level is the highest cross-polar row relative to the co-polar
@@ -299,6 +319,15 @@
     // The co-polar axis is at 0 dB; the level is rounded to level_decimals_db decimals.
     EXPECT_NEAR(*f.peak_cross_polar_db.value, highest, 0.5 * std::pow(10.0, -level_decimals_db));
 
+    // The same gain in both tables leaves the level as it is; a row at the floor stays there.
+    Tabulated gain = co;
+    for (double &level : gain.db) level += 35.2;
+    std::vector<double> gain_cross;
+    for (const double c : cross) gain_cross.push_back(c == -300.0 ? c : c + 35.2);
+    const PatternReadOffs h = pattern_read_offs(gain.x, gain.db, gain_cross, -300.0);
+    ASSERT_TRUE(h.peak_cross_polar_db.value);
+    EXPECT_NEAR(*h.peak_cross_polar_db.value, highest, 0.5 * std::pow(10.0, -level_decimals_db));
+
     const std::vector<double> none(co.x.size(), -300.0);
     const PatternReadOffs g = pattern_read_offs(co.x, co.db, none, -300.0);
     EXPECT_FALSE(g.peak_cross_polar_db.value);
